The chart's heading marks the line of the 500 sponsorships with ┊, but it names the number only when the label fits to the right of that mark inside the bar area. When the mark stands near the area's right end, as it does while no candidate is close to 500, or when the area is very narrow, the reader sees a bare yellow line with no explanation. Whenever the heading draws the line, it should also say 500 beside it. The mark must stay in its present column, headings that already carry the label must not change, and the heading must not grow past the width of a full row.

In the heading, `chart_lines` pads up to `scale.line`, paints `kLineGlyph`, and then adds a blank and the label only if `scale.line + 1 + 1 + label.size() <= bar_width`. There is no other branch, so when that test fails the heading ends with the bare glyph. The contract of `chart_lines` says that the heading marks the 500 line and labels it, so the missing label is a bug and not an optional nicety.

The failing case is not an exotic one. The further right the line stands, the less room is left after it, and with a three-digit label the test needs four more columns beyond the glyph. While every count is under 500 there is nothing to show beyond the line, so the scale probably puts it in the last column of the area. I should confirm that in `make_scale`. That is the early state of a table of sponsorships, when a reader most needs to be told what the line means.

Take a bar area of 40 columns with `scale.line` at 39. Today the test compares 39 + 1 + 1 + 3 = 44 with 40, fails, and the bar area's heading is 39 blanks and ┊. With the new code the label goes to the left: 35 blanks, 500, one blank, then ┊, which is still at column 39. With the line at 20 in the same area, the sum is 25, so the label stays on the right exactly as now, with the same colour sequences in the same order.

The left side has its own limit, because the label and its blank need four columns before the glyph. A very narrow area can fail on both sides. With six columns and the line at 2, the right side needs seven columns and the left side has only two. Here I let the label stay on the right and run past the area. The result is two blanks, ┊, a blank and 500, which is seven columns in all. The seventh falls on the blank between the bar area and the change, and the change's column has no title that the label could collide with.

That overrun has to stay within a row's width, and it does. It happens only when `scale.line` is at most 3, so the label ends within eight columns of the start of the area. The area is never narrower than `kLeastBarColumns`, which is 5. One blank follows it, and `change_width` is at least `count_width + 1`, so at least 2, which makes eight columns. The argument depends on the constant, so its comment should say that the heading relies on it, and the layout comment should say that the label may reach into the change's column.

Always spilling to the right would be simpler, but it does not hold. With the line at 39 of 40 and one-digit counts, the label would end at column 44, while the area, the blank and a two-column change give only 43. Moving the line inwards to make room would change the scale of every bar just to suit the heading. Trying the right side first, then the left, leaves every heading that is labelled today as it is and does not touch the rows.

I put this in a helper, `bar_heading`, that returns the heading of the bar area from the `Scale` and the colour flag, so `chart_lines` only pads to the start of the area and appends the result. The helper measures against `scale.columns` where the present test uses `bar_width`. The two should be equal whenever a bar is drawn, which I have to check where the scale is made. The subtraction `scale.line - label_room` is unsigned, but it runs only when `label_room <= scale.line`, so it cannot wrap.

Both `counts` and the watch take the lines whole from `chart_lines`, so neither needs a change. Tests should pin a table with all counts under 500, where 500 stands directly before the glyph and the glyph shares its column with the rows. They should also cover a table with a leader far above 500, whose heading stays as it is, and a narrow width where neither side has room, checking that the label is there and the heading still fits in `columns - 1`.

@@ -21,7 +21,8 @@
 constexpr std::string_view kMarkGlyph = "✓";
 // A bar's last column, by the eighths of it that are filled.
 constexpr std::string_view kEighthBlocks[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
-// A bar area narrower than this shows nothing worth its room: the name takes it.
+// A bar area narrower than this shows nothing worth its room: the name takes it. bar_heading
+// relies on it too: from this width on, the label of the 500 line stays within a row's width.
 constexpr std::size_t kLeastBarColumns = 5;
 
 std::string change_text(std::optional<std::int64_t> change) {
@@ -96,6 +97,30 @@
   return out;
 }
 
+// The heading of the bar area: the 500 line in the column where the rows have it, and its label.
+// The label stands right of the line, or left of it when the area ends too soon after the line.
+// An area too narrow for either has it on the right, running on over the change's column: the
+// line is then among the first 4 columns, so the label ends within 8, and the narrowest area
+// (kLeastBarColumns), the blank after it and the narrowest change (2) are as many.
+std::string bar_heading(const Scale& scale, bool colour) {
+  const std::string label = std::to_string(kSponsorshipsNeeded);
+  const std::size_t label_room = label.size() + 1;  // with the blank between it and the line
+  const bool fits_right = scale.line + 1 + label_room <= scale.columns;
+  std::string out;
+  if (!fits_right && label_room <= scale.line) {
+    pad(out, scale.line - label_room);
+    paint(out, colour, kYellow, label);
+    out += ' ';
+    paint(out, colour, kYellow, kLineGlyph);
+  } else {
+    pad(out, scale.line);
+    paint(out, colour, kYellow, kLineGlyph);
+    out += ' ';
+    paint(out, colour, kYellow, label);
+  }
+  return out;
+}
+
 // The first of `forms` (a text and its shorter forms) that fits `columns`, else the last one cut.
 std::string fitted(std::initializer_list<std::string> forms, std::size_t columns) {
   for (const std::string& form : forms)
@@ -154,7 +179,8 @@
 
   // rank, 2 blanks, name, blank, mark, blank, count, blank, [bar area, blank,] change; one column
   // stays free at the end. The change's column is there with or without changes: room for any
-  // change up to the largest count.
+  // change up to the largest count. It has no title, so the heading's label of the 500 line may
+  // reach into it.
   const std::size_t rank_width = digits(entries.size());
   const std::size_t count_width = digits(largest);
   change_width = std::max(change_width, count_width + 1);
@@ -174,13 +200,8 @@
     const TerminalText shown_title = truncated(terminal_text(title), name_width);
     heading += shown_title.text;
     if (bar_width != 0) {
-      pad(heading, bar_start - rank_width - 2 - shown_title.columns + scale.line);
-      paint(heading, colour, kYellow, kLineGlyph);
-      const std::string label = std::to_string(kSponsorshipsNeeded);
-      if (scale.line + 1 + 1 + label.size() <= bar_width) {
-        heading += ' ';
-        paint(heading, colour, kYellow, label);
-      }
+      pad(heading, bar_start - rank_width - 2 - shown_title.columns);
+      heading += bar_heading(scale, colour);
     }
     lines.push_back(std::move(heading));
   }
